The checks on peer numbers for which computeSharedSecret gives 128 zero bytes stop at the prime of one group, and they send each number only inside a record. A key may have 129 bytes, so a peer can also send numbers above the prime that raise to the same results, and it may send a bare key. Please cover numbers at and beside larger multiples of the prime, both forms of the text, and the smallest and largest moduli of 128 bytes. Callers test for the zero secret, so it should be pinned down there too.

The table REFUSED_PEERS holds four peer numbers: 0, 1, the prime minus one, and the prime of RFC_2409_GROUP. For each of them the existing test expects computeSharedSecret to return 128 zero bytes and to leave the planted error entry alone. The documentation of computeSharedSecret describes this result as well: the secret is all zeros where OpenSSL refuses the number, and the caller has to check for that before using it. The result is therefore part of the interface, and it deserves checks over more of the input than four numbers.

The first gap is the range. textOfNumber pads a number to 129 bytes, the longest key that is accepted, while the prime has 128 bytes. A 129-byte key can therefore carry numbers well above the prime, and the table never goes there. The comment in textOfNumber only says that any number below the prime fits, which is true but hides the rest of the range.

Not every number above the prime has a result that I can safely expect. For the prime plus two, one OpenSSL release may refuse the number for its size, while another may reduce it to 2 and compute a real secret. I have not confirmed which releases do what, so I leave that number out. The numbers I can rely on are those congruent to 0, 1 or minus one. If OpenSSL judges the peer number itself, they are out of range. If it judges the result, they raise to 0, 1 or the prime minus one, exactly as the present four do.

So the table gains the prime plus one, the three numbers around twice the prime, and 256 times the prime. The factor 256 is not arbitrary. The prime is just under 2^1024, so 256 times the prime stays below 2^1032 and fits in 129 bytes, whereas 257 times the prime does not. That makes it the largest multiple a peer can send. A small helper, timesPrime, builds these values with BN_mul_word, and plus and minus then reach the neighbours.

Take twice the prime plus one as an example. It is congruent to 1, so any power of it is 1 modulo the prime, and the expected secret is 128 zero bytes. Today no case sends it, so a change that treated numbers above the prime differently would go unnoticed in this table. With the new entry, the existing test sends it with ownNumber and with ownNumber plus one as the private key. It also checks the error queue, without any change to the test body.

The reason these numbers belong in the table should itself be checked, because a slip in a multiple would otherwise surface as a confusing failure. A separate parameterized test raises each number with sharedNumber, which does not go through the class, and expects an empty byte string for 0, the single byte 0x01, or the bytes of the prime minus one. It uses both private keys, since a number just before a multiple gives 1 for an even exponent and the prime minus one for an odd one. ownNumber and its successor cover one exponent of each parity. AnyOf states the three allowed results directly, so it joins the matchers that the file already imports.

The second gap is the form of the text. The existing test wraps every number in a record through textOfKey. A bare key takes another route until the number is extracted, so I want the same zeros from the same 129 bytes without a record. They have to stay at 129 bytes, because text of 130 bytes or more is taken for a record. bareTextOfNumber keeps that length in one place, and the new test repeats the check of the planted error entry for this form.

A check that only expects zeros would also pass if bare keys always gave zeros. The test for 2 and the prime minus two is the natural counterweight, since it already requires a secret that is not all zeros. I add one expectation there: the bare form must give the same secret as the record. For peer 2, the record currently has to match secretOf of the independently computed number, and the bare key now has to match that value too.

The third gap is the group. The smallest and largest 128-byte moduli, 2^1016 + 1 and 2^1024 - 1, are already used for real secrets but not for refused numbers. I send 0, 1, the modulus minus one, the modulus, and the modulus plus one for both. The private key there is 3, which is odd, so for 2^1016 + 1 the peer 2^1016 raises to itself, the number just before the modulus. For 2^1024 - 1, the largest peer is 2^1024, which still fits in 129 bytes.

I considered folding the bare form into the existing test with a loop over both texts. Separate tests are better here, because the failing name then says which form broke, and the present expectations stay exactly as they are. Nothing in the class has to change, since each expectation follows from the documented zero result or from arithmetic that the helpers recompute. The comments on the table and in textOfNumber do need rewording, because they describe only numbers up to the prime.

@@ -38,6 +38,7 @@
 namespace vorl::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
@@ -347,8 +348,20 @@
 }
 
 bytes textOfNumber(const BIGNUM* number) {
-    // 129 bytes is the top of the accepted key range, so any number below the prime fits.
+    // 129 bytes is the top of the accepted key range, so any number below the prime fits, and so do
+    // its multiples up to 256 times the prime.
     return textOfKey(paddedTo(129, bytesOf(number)));
+}
+
+bytes bareTextOfNumber(const BIGNUM* number) {
+    // The same 129 bytes with no record around them; from 130 bytes on they would be read as one.
+    return rawBase64(paddedTo(129, bytesOf(number)));
+}
+
+Number timesPrime(BN_ULONG factor) {
+    Number number = RFC_2409_GROUP.p();
+    BN_mul_word(number.get(), factor);
+    return number;
 }
 
 class DiffieHellmanSecret : public DiffieHellmanTest {
@@ -442,12 +455,18 @@
     Number (*number)();
 };
 
-// 0 and p raise to 0, 1 raises to 1, and p-1 raises to 1 or p-1.
+// 0 and the multiples of p raise to 0, the numbers right after those raise to 1, and the numbers
+// right before a multiple raise to 1 or p-1. 256 * p is the largest multiple that 129 bytes hold.
 const RefusedPeerCase REFUSED_PEERS[] = {
     {"Zero", [] { return numberOf(0); }},
     {"One", [] { return numberOf(1); }},
     {"PrimeMinusOne", [] { return minus(RFC_2409_GROUP.p().get(), 1); }},
     {"Prime", [] { return RFC_2409_GROUP.p(); }},
+    {"PrimePlusOne", [] { return plus(RFC_2409_GROUP.p().get(), 1); }},
+    {"TwicePrimeMinusOne", [] { return minus(timesPrime(2).get(), 1); }},
+    {"TwicePrime", [] { return timesPrime(2); }},
+    {"TwicePrimePlusOne", [] { return plus(timesPrime(2).get(), 1); }},
+    {"LargestMultiple", [] { return timesPrime(256); }},
 };
 
 class DiffieHellmanRefusedPeer : public DiffieHellmanTest,
@@ -464,6 +483,25 @@
     EXPECT_EQ(takeErrorQueue(), ErrorCodes{left});
 }
 
+TEST_P(DiffieHellmanRefusedPeer, GivesTheSameAsABareKey) {
+    const bytes peer = bareTextOfNumber(GetParam().number().get());
+    const unsigned long left = leaveApplicationError();
+    EXPECT_EQ(pairOf(ownNumber()).computeSharedSecret(peer), bytes(128));
+    EXPECT_EQ(pairOf(plus(ownNumber().get(), 1)).computeSharedSecret(peer), bytes(128));
+    EXPECT_EQ(takeErrorQueue(), ErrorCodes{left});
+}
+
+// Checks the table itself, without the class.
+TEST_P(DiffieHellmanRefusedPeer, RaisesToZeroOrOneOrTheNumberBeforeThePrime) {
+    const Number peer = GetParam().number();
+    const bytes beforePrime = bytesOf(minus(RFC_2409_GROUP.p().get(), 1));
+    // One of the two exponents is even and the other odd.
+    for (const Number& privKey : {ownNumber(), plus(ownNumber().get(), 1)}) {
+        // The number 0 has no bytes.
+        EXPECT_THAT(bytesOf(sharedNumber(peer, privKey)), AnyOf(bytes(), bytes{0x01}, beforePrime));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, DiffieHellmanRefusedPeer, ::testing::ValuesIn(REFUSED_PEERS),
                          [](const auto& test) { return test.param.name; });
 
@@ -472,6 +510,7 @@
     for (const Number& peer : {numberOf(2), minus(RFC_2409_GROUP.p().get(), 2)}) {
         const bytes secret = own_.computeSharedSecret(textOfNumber(peer.get()));
         EXPECT_EQ(secret, secretOf(sharedNumber(peer, ownNumber()).get()));
+        EXPECT_EQ(own_.computeSharedSecret(bareTextOfNumber(peer.get())), secret) << "as a bare key";
         EXPECT_NE(secret, bytes(128));
     }
 }
@@ -641,6 +680,18 @@
         const Number shared = power(peer.get(), numberOf(3).get(), modulus.get());
         EXPECT_EQ(pairModulo(modulus.get()).computeSharedSecret(textOfNumber(peer.get())),
                   secretOf(shared.get()));
+    }
+}
+
+TEST_F(DiffieHellmanSecret, OfARefusedNumberIsZerosInAllGroupsOf128Bytes) {
+    // The same smallest and largest modulus. The private key of pairModulo is 3, so the number
+    // before the modulus raises to itself.
+    for (const Number& modulus : {powerOfTwo(1016, 1), minus(powerOfTwo(1024, 0).get(), 1)}) {
+        const DiffieHellman pair = pairModulo(modulus.get());
+        for (const Number& peer : {numberOf(0), numberOf(1), minus(modulus.get(), 1),
+                                   plus(modulus.get(), 0), plus(modulus.get(), 1)}) {
+            EXPECT_EQ(pair.computeSharedSecret(textOfNumber(peer.get())), bytes(128));
+        }
     }
 }
 
